The label tests decide in two places, each with its own code, whether a printed text is a description that starts a new label: once when cutting out one label's texts and once when counting labels on the first sheet. State that rule once, so the two cannot drift apart. The checks and what they expect must stay the same.

The rule that a label starts at a description has two forms today. In etiqueta(), the loop after the label's own description keeps a flag, otra, which it sets by comparing t[i] with every a.descripcion in kArticulos. It then breaks if otra is set or the text starts with "EXTRA ". The count of enPrimera asks the same question as a prefix test or descripciones().contains(t). If the extra rows ever get another prefix, both conditions have to change. Missing one would either let a label run into its neighbour or make the count wrong.

I put the rule in a static predicate of the fixture, abreEtiqueta, next to etiqueta(). Calling descripciones() from etiqueta() instead would also remove the inner loop, but that function collects the known descriptions from the preview and would be rebuilt for each text tested. The count already pays that cost for every text that isn't an extra. Comparing directly with kArticulos needs no preview at all. I leave descripciones() alone because it answers a narrower question: which known articles are printed, without the extras.

Take the texts "SILLA", "12,346", "€", "BANCO". Starting from "SILLA", the present loop appends the price and the euro sign, then sets otra at "BANCO" and breaks. With the predicate, the loop condition fails at "BANCO", so the result is the same three texts. "EXTRA 3" ends a label and counts as one in both versions, while "€" does neither.

The count needs one more argument, since it moves from the descriptions found in the preview to those in kArticulos. The texts it walks come from a page of that same preview, so a known description among them should already be in descripciones(), and the total doesn't change. The last label of the list still ends at t.size(), which remains the first part of the loop condition. No new test is needed, because the comparison of enPrimera with m.porPagina and the checks that read etiqueta() already exercise the predicate.

@@ -166,6 +166,15 @@
                 if (t == QString::fromStdString(a.descripcion)) todas << t;
         return todas;
     }
+    // Whether a printed text opens a label: the description of a known article or of an "EXTRA"
+    // row.
+    static bool abreEtiqueta(const QString& t)
+    {
+        if (t.startsWith(QLatin1String("EXTRA "))) return true;
+        for (const Articulo& a : kArticulos)
+            if (t == QString::fromStdString(a.descripcion)) return true;
+        return false;
+    }
     // The texts of label `n` of the last preview (from its description to the next one).
     QStringList etiqueta(const QString& descripcion, int n = 0) const
     {
@@ -180,12 +189,7 @@
             }
         if (en < 0) return {};
         QStringList l{t[en]};
-        for (int i = en + 1; i < t.size(); ++i) {
-            bool otra = false;
-            for (const Articulo& a : kArticulos) otra = otra || t[i] == QString::fromStdString(a.descripcion);
-            if (otra || t[i].startsWith(QLatin1String("EXTRA "))) break;
-            l << t[i];
-        }
+        for (int i = en + 1; i < t.size() && !abreEtiqueta(t[i]); ++i) l << t[i];
         return l;
     }
     // The import's work table "ayala.dbf" as the wholesaler import leaves it: open, with the
@@ -350,7 +354,7 @@
         // Counts descriptions, one to a label, on the first sheet alone: 14 of the 24 articles, or
         // 12 with the tall layout.
         for (const QString& t : p.texts())
-            if (t.startsWith(QLatin1String("EXTRA ")) || descripciones().contains(t)) ++enPrimera;
+            if (abreEtiqueta(t)) ++enPrimera;
         EXPECT_EQ(enPrimera, m.porPagina);
         // After a print this form closes by itself and closes the article table, which is why the
         // loop makes a new one for each layout.
